In the lock tests, the three cases that open the file through a fault-injecting access each repeat the same setup by hand. One of them also carries its own record builder, although the shared test helpers already have one. The start of the record area is spelled out as arithmetic in two places, and the check that the whole file can be locked again is written twice.

Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay exactly as it is: the same file bytes, faults, error codes and lock expectations.

Three tests of the `Locks` fixture need a second store running on a `FaultFileAccess`. Each of them makes the shared pointer, constructs `RecordStore second(faults)`, closes `db` and asserts that `second.open(path)` succeeds. The fixture already owns `db`, `path` and `other`, so it is the natural owner of this pair as well. At present a reader has to compare two slightly different orderings of the same steps to find out that the difference means nothing.

I make `faults` and `second` members and add `openSecond()`, which closes `db` and returns the result of `second.open(path)`. Returning a bool keeps the assertion in the test body. A void helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with a closed store. With `ASSERT_TRUE(openSecond())` a failed open stops the test itself, as it does today.

Declaration order matters for the new members. `faults` has to come before `second`, because the initializer of `second` uses it. Both come after `other`, so `second` is destroyed before `other` and `db`, which is also the order today, when `second` is a local of the test body. gtest builds a fresh fixture for each test, so no plan, counter or virtual clock leaks from one test into another. The test with the momentary lock now gets an unopened `second` that it ignores, which is a small price.

The lock count in the repair test is the most sensitive check here. It expects `faults->counts().locks` to be 1 right after the open. `SetUp` opens `db` and `other` without going through `faults`, so the open of `second` is still the first thing that access sees. In the timeout test `setVirtualClock(true)` still runs before the store is opened, so that ordering does not move either.

One ordering does move. The repair test closes `db` first and then writes the damaged file, whereas with `openSecond()` the close comes after `writeBytes`. That is harmless, because `RecordStore::close` is documented to write nothing, and `other` stays open across the rewrite in both versions. The bytes written by hand are therefore still the bytes that `second` opens. I prefer this to keeping a separate `db.close()` in that test, which would make the helper close the store a second time.

The `rec` lambda in the repair test does the same job as `smallRecord` from the shared helpers. For serial 2, value 20 and text "to", both give 14 bytes: 2 as four little-endian bytes, 20 as four little-endian bytes, then `t`, `o` and four zeros. For serial 0 with an empty text, both give 14 zero bytes, which is the empty slot the test wants. The one difference is that `smallRecord` cuts the text to the field's 6 bytes, while the lambda would copy a seven-character text past the end of the record. No text in this test is longer than three characters, so the file stays identical.

With the lambda gone, I append the five records one statement at a time. The comment above the test describes a torn copy, an original, an empty slot and a serial at the back of `nextSerial`, and today the reader has to match that list to five calls on one line. With one record per line, each of the unusual ones can carry its role beside it. The `<cstring>` include served only the `memcpy` and `strlen` in that lambda, so it goes too.

The expression `116 + 72 * 2` appears once as the offset of the record lock and once in the expected file size. I name it `kRecordsAt` in the fixture and keep the arithmetic written out. Using `format::dataStart` would be shorter, but the test helpers deliberately spell out offsets so that a wrong constant in the store shows up, and I don't want to weaken that. The value is 260, so the expected size after the repair is still 260 plus three records of 14 bytes, which is 302. I give it type `size_t` because it is compared with a string's size, and the lock test copies it into its `int64_t record`.

The check that no lock is left also appears twice: the other open takes the whole file and the result must be `Status::Ok`. I move it into `takeWholeFileOnce()`, which returns the status of the lock attempt and unlocks only when the attempt succeeded. Returning the status rather than a bool keeps the failure output as it is, so a `LockViolation` still appears as that value. In the failure test the lock is currently held until `other` is destroyed and will now be released at once. Nothing follows it there, so nothing depends on the difference.

In the failure test one `FaultPlan` variable is reused across three steps. It has to be reset with `plan = {}` before the write fault, otherwise the read fault would still be armed. Passing `{.failReadAt = 0}` twice and then `{.failWriteAt = 0}` directly gives each step a complete plan. For the last step both forms yield `failWriteAt` 0 and `failReadAt` at its default of `kNever`, so the calls that fail are the same. The store's headers already rely on C++20, so designated initializers are available.

I leave some numbers alone on purpose. The bounds in the timeout test, such as 2000 and 2000 + 40, and the count's offset 16 are short literals that state the expectation directly. The error codes -13, -65, -46 and -14 also stay as plain numbers, since they are the contract being tested.

No new test is needed, because the existing assertions are what pins this down. I would still run the whole fixture and look closely at three results: the single lock during the repairing open, the final size of 302 bytes, and the last whole-file lock in the failure test. If those hold, the shared setup behaves as the separate copies did.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "store/format.h"
@@ -27,14 +26,35 @@
         ASSERT_TRUE(db.appendRecord({StoreValue::ofInt(5), StoreValue::ofText("x")}));
         ASSERT_EQ(systemFileAccess()->open(path, true, other), Status::Ok);
     }
+
+    // Where the first record begins: the header, the field count and two descriptors, written out
+    // as in test_files.h, so that a wrong constant of the store shows.
+    static constexpr size_t kRecordsAt = 116 + 72 * 2;
+
+    // Closes `db` and opens the file through `second`.
+    bool openSecond() {
+        db.close();
+        return second.open(path);
+    }
+    // Takes the whole file through `other` and lets it go again: Ok when no other open holds a
+    // lock of any part of it.
+    Status takeWholeFileOnce() {
+        const Status taken = other->lock(0, format::kWholeFileLockLength);
+        if (taken == Status::Ok) other->unlock(0, format::kWholeFileLockLength);
+        return taken;
+    }
+
     ScratchDir dir;
     std::string path;
     RecordStore db;
     std::unique_ptr<File> other;  // a second open of the file, as another instance holds it
+    // A store whose file calls `faults` counts and can fail; closed until openSecond().
+    std::shared_ptr<FaultFileAccess> faults = std::make_shared<FaultFileAccess>();
+    RecordStore second{faults};
 };
 
 TEST_F(Locks, ALockHeldForAMomentIsWaitedFor) {
-    const int64_t record = 116 + 72 * 2;
+    const int64_t record = kRecordsAt;
     struct Case {
         const char* name;
         int64_t offset, length;
@@ -69,11 +89,8 @@
 }
 
 TEST_F(Locks, ALockHeldForGoodFailsAfterTheRetryTime) {
-    auto faults = std::make_shared<FaultFileAccess>();
     faults->setVirtualClock(true);
-    RecordStore second(faults);
-    db.close();
-    ASSERT_TRUE(second.open(path));
+    ASSERT_TRUE(openSecond());
     ASSERT_EQ(other->lock(16, 1), Status::Ok);
     int64_t t0 = faults->nowMs();
     EXPECT_EQ(second.recordCount(), 0);
@@ -95,20 +112,14 @@
 // the whole file once and repairs it under that one lock: the copy and the empty slot go, the
 // record of serial 9 stays and nextSerial is raised past it.
 TEST_F(Locks, OpenRepairsUnderOneWholeFileLock) {
-    db.close();
     std::string s = databaseHeader(smallFields(), kSmallLength, 5, 4);
-    auto rec = [](int32_t serial, int32_t a, const char* b) {
-        std::string r(kSmallLength, '\0');
-        put32(r, 0, static_cast<uint32_t>(serial));
-        put32(r, 4, static_cast<uint32_t>(a));
-        std::memcpy(&r[8], b, std::strlen(b));
-        return r;
-    };
-    s += rec(1, 10, "one") + rec(2, 20, "to") + rec(0, 0, "") + rec(2, 20, "two") + rec(9, 9, "x");
+    s += smallRecord(1, 10, "one");
+    s += smallRecord(2, 20, "to");   // the moved copy, torn
+    s += smallRecord(0, 0, "");      // the empty slot
+    s += smallRecord(2, 20, "two");  // the original
+    s += smallRecord(9, 9, "x");     // past nextSerial
     writeBytes(path, s);
-    auto faults = std::make_shared<FaultFileAccess>();
-    RecordStore second(faults);
-    ASSERT_TRUE(second.open(path));
+    ASSERT_TRUE(openSecond());
     EXPECT_EQ(faults->counts().locks, 1);
     EXPECT_EQ(second.recordCount(), 3);
     EXPECT_EQ(second.currentSerial(), 1);
@@ -117,33 +128,25 @@
     EXPECT_EQ(second.readField(2), StoreValue::ofText("two"));
     second.skip();
     EXPECT_EQ(second.currentSerial(), 9);
-    EXPECT_EQ(readBytes(path).size(), 116 + 72 * 2 + 3 * size_t{kSmallLength});
+    EXPECT_EQ(readBytes(path).size(), kRecordsAt + 3 * size_t{kSmallLength});
     EXPECT_EQ(get32(readBytes(path), 20), 10);
     // Every lock is released: another open takes the whole file at once.
-    EXPECT_EQ(other->lock(0, format::kWholeFileLockLength), Status::Ok);
-    other->unlock(0, format::kWholeFileLockLength);
+    EXPECT_EQ(takeWholeFileOnce(), Status::Ok);
 }
 
 TEST_F(Locks, FailedOperationsReleaseTheirLocks) {
-    auto faults = std::make_shared<FaultFileAccess>();
-    RecordStore second(faults);
-    db.close();
-    ASSERT_TRUE(second.open(path));
-    FaultPlan plan;
-    plan.failReadAt = 0;
-    faults->setPlan(plan);
+    ASSERT_TRUE(openSecond());
+    faults->setPlan({.failReadAt = 0});
     EXPECT_FALSE(second.appendRecord({StoreValue::ofInt(1)}));
     EXPECT_EQ(RecordStore::lastError(), -65);
-    faults->setPlan(plan);
+    faults->setPlan({.failReadAt = 0});
     second.goToFirst();
     second.readField(1);
     EXPECT_EQ(RecordStore::lastError(), -46);
-    plan = {};
-    plan.failWriteAt = 0;
-    faults->setPlan(plan);
+    faults->setPlan({.failWriteAt = 0});
     EXPECT_FALSE(second.writeField(2, StoreValue::ofText("y")));
     EXPECT_EQ(RecordStore::lastError(), -14);
-    EXPECT_EQ(other->lock(0, format::kWholeFileLockLength), Status::Ok);
+    EXPECT_EQ(takeWholeFileOnce(), Status::Ok);
 }
 
 }  // namespace
